The tests for the live values window leave several of its documented rules unchecked. The bench label is never compared with the power in its table entry, nor are the fields of a class past either end of the table compared with the default class. Panel parts are checked at one size and border, and the window sizing against one minimum. One tile test's name also miscounts the rows. Please extend the tests to cover these rules, tile overlap and the centring of the lower rows, so that a layout regression shows up here.

These tests pin the display helpers on plain values, but several checks stop short of the rule they sit under. I want to close those gaps using only what the header documents and what the existing expectations already fix. The helpers themselves stay as they are, so each new expectation has to hold for the program as it stands.

The bench label comes first. The comment says that classes 1 and 3 name the 300 W and 3000 W benches and that 0, 2, 4 and -1 give 1500 W, but the test body compares the label with a literal and nothing more. The header describes field 4 of a class's entry as the machine power in watts. If that number and the label drift apart, nothing here notices. I format field 4 into the same sentence and compare it with the same expected text. For class 3, `ChampTailleBanc(3, 4)` has to be 3000 to give "MACHINE 3000 W".

I could put an expected power next to each label in `CasBanc`, but that writes the same number twice per case. Reusing the expected text keeps the cases as they are, and the literal comparison stays, so a mistake shared by label and table still fails.

The table fallback needs its own test. The header says that a class the settings file should not hold reads as class 2, and a label alone shows that for a single figure at most. I take -1 and 4, one past each end, and compare fields 0 to 4 with those of class 2. Comparing against class 2 avoids inventing torque or inertia figures that I would have to guess. Fields 5 and -1 must still give 0 for those classes, because the fallback on the class must not disable the check on the field.

I leave class 0 out of that field comparison on purpose. Its label is 1500 W, but that is also what an entry of its own could say, so the label does not prove that all its fields match class 2. Classes -1 and 4 carry no such doubt.

The first tile test has a name that promises three rows of three. Its own comment divides the height below the bands by 4, which gives four rows of 130 pixels, and three rows of three plus two rows of two would need five. The arrangement is two rows of three and then two rows of two, so I correct the name. The expected rectangles do not change. The header comment has the same wording, but that is outside this test.

That test uses a 40-pixel band. I add a client of 900 x 600 with a band of 0, where the arithmetic is exact: tiles are 300 wide and 150 high, tile 1 starts at the origin, tile 8 is at (100, 300) and tile 9 at (500, 450). If a band height were fixed somewhere instead of taken from the argument, this case would catch it. Four tiles are enough, since they touch all four rows and both lower columns.

Next come overlap and centring. The present comment says the lower rows leave equal gaps left, between and right, yet the lines under it check just the left edges of tiles 8 and 10. Those edges say nothing about the width of the tiles, and so nothing about the middle and right gaps. I measure all three gaps and also require that no two tiles intersect, at three client sizes that leave room for the tiles.

The gaps cannot be required to be strictly equal, because the positions come from integer divisions. For a width of 800, a tile is 266 wide and the lower tiles start at 88 and 443, so the gaps are 88, 89 and 91. For 1601, a tile is 533 wide, the starts are 177 and 888, and the gaps are 177, 178 and 180. Working through the remainders, the right gap exceeds the left by at most 3 pixels and the middle gap by at most 1, so a tolerance of 3 is the tightest common bound. In the existing loop I also tie tile 7 to the left edge of tile 8, and tile 9 to that of tile 10.

The panel test covers 300 × 160 with a border of 6 and nothing else. I turn it into a parameterised test, because a second case then costs its numbers and no repeated assertions. The original four rectangles and the check on the bottom of the value are kept. The new case is 200 × 80 with no border, which gives parts 10, 16, 10 and 30 high, starting at y 0, 10, 26 and 36 and each 200 wide. A border of 0 shows that the offset and the width come from the argument.

I choose 80 for the height because it divides evenly by 8 and by 5. A height such as 100 would make the value box depend on whether the multiplication by 3 happens before or after the division by 8, giving 37 or 36. The header says 3P/8 and does not settle the rounding, so pinning it would be a guess.

The tiny panel test is named for empty boxes, but it accepts any box whose sides are not negative, so a box of 1 × 1 would pass. I add `isEmpty()` for each box. The two existing comparisons must stay beside it, because `QRect::isEmpty()` is also true for a negative width, and the test is there to rule that out too. With a width of 8 and a border of 6 on each side, the inner width is -4 before any clamping, so the documented outcome is a box of zero width.

For the window's proportions, the test passes `QSize(800, 600)` in its body, so a function that ignored its `minimum` argument and used 800 × 600 would satisfy it. I move the minimum into `CasProportions` with 800 × 600 as its default member value, which lets the existing cases stand unchanged. Then one request is tried twice: 500 × 600 from 800 × 600 gives 800 × 600 under the default, and 500 × 375 when the minimum is 400 × 300. The comment above the cases has to speak of the case's minimum, since 800 × 600 no longer holds for all of them.

Two more sizing cases fill out the rule about the side that moved. The present case where both sides move has the height moving further, from 1200 × 900 to 1210 × 700. Its mirror is 1000 × 890, where the width moves by 200 and the height by 10, so the width decides and the result is 1000 × 750. A request equal to the old size must come back as 1200 × 900, whichever side the function follows on a tie. I avoid requests where the two sides move by similar amounts, because the header does not say how their movements are compared.

@@ -19,6 +19,9 @@
 // Classes 1 and 3 name the 300 W and 3000 W benches; 0, 2, 4 and -1 all give 1500 W.
 TEST_P(MachineDuBanc, ShowsThePowerOfTheClass) {
     EXPECT_EQ(TexteMachineBanc(GetParam().classe), QString(GetParam().texte));
+    // The label and field 4 of the entry, the machine power, name the same bench.
+    const int32_t puissance = ChampTailleBanc(GetParam().classe, 4);
+    EXPECT_EQ(QString("MACHINE %1 W").arg(puissance), QString(GetParam().texte));
 }
 
 // A class the settings file should not hold shows the default bench rather than reading past
@@ -38,13 +41,24 @@
     EXPECT_EQ(ChampTailleBanc(3, -1), 0);
 }
 
+// -1 and 4 lie one past each end of the table; class 2 is the program's default.
+TEST(TailleBanc, AClassPastEitherEndReadsAsTheDefaultInEveryField) {
+    for (const int classe : {-1, 4}) {
+        for (int champ = 0; champ <= 4; ++champ)
+            EXPECT_EQ(ChampTailleBanc(classe, champ), ChampTailleBanc(2, champ))
+                << "class " << classe << ", field " << champ;
+        EXPECT_EQ(ChampTailleBanc(classe, 5), 0);
+        EXPECT_EQ(ChampTailleBanc(classe, -1), 0);
+    }
+}
+
 TEST(TexteDeK, IsThePositionInPercent) {
     EXPECT_EQ(TexteK(37), "K = 37%");
     EXPECT_EQ(TexteK(0), "K = 0%");
     EXPECT_EQ(TexteK(100), "K = 100%");
 }
 
-TEST(DispositionTuiles, ThreeRowsOfThreeThenTwoCentredRowsBelowTheTwoBands) {
+TEST(DispositionTuiles, TwoRowsOfThreeThenTwoCentredRowsBelowTheTwoBands) {
     // 800 x 600 with a 40-pixel band: tiles from 80, 266 wide, (600 - 80) / 4 = 130 high.
     const auto r = DispositionTuiles(QSize(800, 600), 40);
     // Index 0 is left blank so attendu lines up with r, which is read from 1. Tiles 1 to 6 fill
@@ -65,6 +79,30 @@
         EXPECT_EQ(r[k], attendu[k]) << "tile " << k;
 }
 
+TEST(DispositionTuiles, WithoutABandTheTilesStartAtTheTop) {
+    // 900 x 600 with no band: tiles from 0, 300 wide, 600 / 4 = 150 high.
+    const auto r = DispositionTuiles(QSize(900, 600), 0);
+    EXPECT_EQ(r[1], QRect(0, 0, 300, 150));
+    EXPECT_EQ(r[6], QRect(600, 150, 300, 150));
+    EXPECT_EQ(r[8], QRect(100, 300, 300, 150));
+    EXPECT_EQ(r[9], QRect(500, 450, 300, 150));
+}
+
+TEST(DispositionTuiles, TilesDoNotOverlapAndTheLowerRowsAreCentred) {
+    for (const QSize client : {QSize(800, 600), QSize(1024, 768), QSize(1601, 1201)}) {
+        const auto r = DispositionTuiles(client, 30);
+        for (int k = 1; k <= NB_TUILES; ++k)
+            for (int j = k + 1; j <= NB_TUILES; ++j)
+                EXPECT_FALSE(r[k].intersects(r[j])) << "tiles " << k << " and " << j;
+        // Integer divisions leave the gaps of a lower row up to 3 pixels apart.
+        const int gauche = r[8].left();
+        const int milieu = r[10].left() - (r[8].left() + r[8].width());
+        const int droite = client.width() - (r[10].left() + r[10].width());
+        EXPECT_NEAR(milieu, gauche, 3);
+        EXPECT_NEAR(droite, gauche, 3);
+    }
+}
+
 TEST(DispositionTuiles, StaysInsideTheClientAndNeverGoesNegative) {
     for (const QSize client : {QSize(1024, 768), QSize(1601, 1201), QSize(100, 50), QSize(0, 0)}) {
         const auto r = DispositionTuiles(client, 30);
@@ -83,19 +121,38 @@
         // For a width of 1024, w is 341, so the lower rows start at 113 and 568.
         EXPECT_EQ(r[8].left(), w / 3);
         EXPECT_EQ(r[10].left(), 5 * w / 3);
+        // Tile 7 shares the column of tile 8, and tile 9 that of tile 10.
+        EXPECT_EQ(r[7].left(), r[8].left());
+        EXPECT_EQ(r[9].left(), r[10].left());
     }
 }
 
-TEST(DisposeAffichage, SpacersTitleAndValueStackFromTheTopInsideTheBorder) {
-    // Inside the 6-pixel border the boxes are 300 − 12 = 288 wide and stack 20, 32, 20 and 60 high
-    // from y 6, so the value ends at 137, well within 154.
-    const DispositionAffichage d = DisposeAffichage(QSize(300, 160), 6);
-    EXPECT_EQ(d.espace1, QRect(6, 6, 288, 20));
-    EXPECT_EQ(d.titre, QRect(6, 26, 288, 32));
-    EXPECT_EQ(d.espace2, QRect(6, 58, 288, 20));
-    EXPECT_EQ(d.valeur, QRect(6, 78, 288, 60));
-    EXPECT_LE(d.valeur.bottom(), 160 - 6);
+struct CasAffichage {
+    QSize panneau;
+    int bord;
+    DispositionAffichage attendue;
+};
+
+class PartiesAffichage : public testing::TestWithParam<CasAffichage> {};
+
+TEST_P(PartiesAffichage, StackFromTheTopInsideTheBorder) {
+    const CasAffichage& c = GetParam();
+    const DispositionAffichage d = DisposeAffichage(c.panneau, c.bord);
+    EXPECT_EQ(d.espace1, c.attendue.espace1);
+    EXPECT_EQ(d.titre, c.attendue.titre);
+    EXPECT_EQ(d.espace2, c.attendue.espace2);
+    EXPECT_EQ(d.valeur, c.attendue.valeur);
+    EXPECT_LE(d.valeur.bottom(), c.panneau.height() - c.bord);
 }
+
+// Inside a 6-pixel border the boxes of a 300 × 160 panel are 300 − 12 = 288 wide and stack 20, 32,
+// 20 and 60 high from y 6. Without a border those of a 200 × 80 panel take its whole width and
+// stack 10, 16, 10 and 30 high from y 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PartiesAffichage,
+    testing::Values(
+        CasAffichage{{300, 160}, 6, {{6, 6, 288, 20}, {6, 26, 288, 32}, {6, 58, 288, 20}, {6, 78, 288, 60}}},
+        CasAffichage{{200, 80}, 0, {{0, 0, 200, 10}, {0, 10, 200, 16}, {0, 26, 200, 10}, {0, 36, 200, 30}}}));
 
 TEST(DisposeAffichage, ATinyPanelGivesEmptyBoxesNotNegativeOnes) {
     // 8 × 4 is smaller than twice the border, so the inner size would be negative; each box must
@@ -104,21 +161,23 @@
     for (const QRect& r : {d.espace1, d.titre, d.espace2, d.valeur}) {
         EXPECT_GE(r.width(), 0);
         EXPECT_GE(r.height(), 0);
+        EXPECT_TRUE(r.isEmpty()); // also true of a negative size, hence the two checks above
     }
 }
 
 struct CasProportions {
     QSize ancienne, demandee, attendue;
+    QSize minimum{800, 600}; // unless the case gives another
 };
 
 class Proportions : public testing::TestWithParam<CasProportions> {};
 
 TEST_P(Proportions, KeepFourThirdsAndTheMinimum) {
     const CasProportions& c = GetParam();
-    EXPECT_EQ(ProportionsVisualisation(c.ancienne, c.demandee, QSize(800, 600)), c.attendue);
+    EXPECT_EQ(ProportionsVisualisation(c.ancienne, c.demandee, c.minimum), c.attendue);
 }
 
-// The result keeps 4:3 and the minimum 800 × 600, and the side dragged further decides: 1210 × 700
+// The result keeps 4:3 and the case's minimum, and the side dragged further decides: 1210 × 700
 // from 1200 × 900 follows the height to 933 × 700, 700 × 500 is raised to the minimum, and with an
 // old size of -1 × -1 the request 1024 × 768 is returned unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +186,11 @@
                     CasProportions{{800, 600}, {1200, 600}, {1200, 900}}, // width dragged
                     CasProportions{{1200, 900}, {1210, 700}, {933, 700}}, // both, height more
                     CasProportions{{1200, 900}, {700, 500}, {800, 600}},  // below the minimum
-                    CasProportions{{-1, -1}, {1024, 768}, {1024, 768}})); // first size
+                    CasProportions{{-1, -1}, {1024, 768}, {1024, 768}},   // first size
+                    CasProportions{{1200, 900}, {1000, 890}, {1000, 750}}, // both, width more
+                    CasProportions{{1200, 900}, {1200, 900}, {1200, 900}}, // neither
+                    // The same request is raised to 800 × 600 but clears a smaller minimum.
+                    CasProportions{{800, 600}, {500, 600}, {800, 600}},
+                    CasProportions{{800, 600}, {500, 600}, {500, 375}, {400, 300}}));
 
 } // namespace
